The grouping of a GUID's text, 8-4-4-4-12 digits with dashes in between, is written out separately for parsing and for formatting. The parser holds it as absolute character positions, and the formatter holds it as digit widths plus a special case inside the bytes of `D4`. The two can drift apart, and neither is easy to check against the other. The unit also has its own trimming routine, although `SysUtils` already provides one. Please give both directions one shared description of the groups and use the common trimming. Accepted texts, results and error messages must stay as they are.

The text form of a GUID has five groups of hexadecimal digits with a dash between neighbouring groups. That fact currently appears in several encodings. `ParseBraced` lists the dashes at 9, 14, 19 and 24, then reads groups starting at 1, 10, 15, 20 and 25 with widths 8, 4, 4, 4 and 12. `GUIDToText` states the widths again as arguments to `Hex`, and it places the last dash through a test for `i == 2` in a loop over `D4`.

The numbers are correct today, so this is a maintainability problem and not a wrong result. The positions in the parser all follow from the widths: a group starting at 1 with 8 digits puts a dash at 9 and the next group at 10. Because the derived numbers are written by hand, a reader has to redo that arithmetic to verify them, and then do it again differently for the formatter, where the fourth and fifth groups never appear as groups at all.

I want the widths in one table, `kGroupDigits`, holding 8, 4, 4, 4 and 12, and I want both directions to walk it. The parser keeps a running position that starts after the opening brace. Before every group but the first it expects a dash, then it reads the group and advances by its width. The formatter does the mirror image, appending a dash before every group but the first and then the group's digits.

One alternative is a table of start positions, which would suit the existing calls to `HexDigits`. However, the formatter appends and has no use for positions, so it would still need the widths. Another is a full 38-character pattern walked character by character. That would also cover the braces, but it would mean taking the digits apart one at a time and reassembling the fields from bytes. Widths are the smallest description that serves both sides, and they let `HexDigits` and `Hex` keep their roles.

For parsing, I collect the five values in an array `groups` and fill the fields from it. The first three go to `D1`, `D2` and `D3`, the fourth is split over `D4[0]` and `D4[1]`, and the fifth feeds the existing loop over the last six bytes. The property stated in the comment about `AGUID` must survive: nothing is assigned until the whole loop over the groups has succeeded, so a failed parse still leaves the argument unchanged.

Take the text `{0119747b-171d-4547-9771-ae4e8d6bd005}`. The present lines check the four dashes, then read 0x0119747B, 0x171D, 0x4547, 0x9771 and 0xAE4E8D6BD005. With the table, the position runs from 1 to 9, accepts the dash and reads the second group at 10. The later groups then start at 15, 20 and 25, and the position ends at 37, which is where the closing brace has already been checked. The five values are identical, and so is the resulting `TGUID`.

For a malformed text, the order of the checks shifts slightly. If position 9 of a 38-character braced text holds a `0` instead of a dash, the present code rejects it before reading any digits, while the new loop reads the first eight digits and then rejects it. `ParseBraced` returns a plain false in both cases, so no caller can tell the difference. The length check still comes first, and that matters because the running position never goes beyond what 38 characters allow.

Formatting needs one extra step, since the fifth group is stored as six separate bytes. I combine `D4[2]` to `D4[7]` into a single 64-bit value, leftmost byte first, which is the inverse of the shifts that `ParseBraced` uses. For the same GUID, the bytes AE, 4E, 8D, 6B, D0 and 05 become 0xAE4E8D6BD005, and the fourth group becomes 0x9771. The output is `{0119747B-171D-4547-9771-AE4E8D6BD005}`, just as the present sequence of two-digit calls produces.

Leading zeros are the case to watch here. When the last six bytes are 00, 00, 00, 00, 00 and 05, the present code writes each byte with two digits. The combined value is only 5, so the twelve digits now depend on `Hex` padding to the requested width. The present calls already rely on that padding for `D1`, where 0x0119747B has to come out as eight digits, so I can use it for the wider group too. The empty GUID exercises this padding in every group.

`TrimText` can go at the same time. It strips characters whose code is at or below that of a blank from both ends, and `Trim` in `SysUtils` is declared to do exactly that, with codes of 32 and below. Keeping a private copy gives two definitions of what counts as surrounding white space. A text made only of blanks should still come out empty, gain its braces as `{}` and raise the conversion error.

The stored format cannot move, because the registry helpers write GUIDs with `GUIDToText` and read them back through `TextToGUID`. One GUID constant is also parsed while a static member is initialised, so the new table has to be ready before any dynamic initialisation runs. Making it `constexpr` settles that. I leave the overall length of 38 as a literal in the length check, and the table's comment explains how the digits, dashes and braces add up to it.

Tests should pin the equivalence down. Useful cases are a round trip of a GUID with distinct bytes everywhere, so that a swapped byte or group shows up, and one whose last group begins with zero bytes. On the rejecting side, I would take a valid text and replace each of the four dashes in turn with a digit, then replace a digit in each group with a letter beyond F, expecting `EConvertError` every time. A text surrounded by tabs and blanks would cover the switch to `Trim`.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from their hexadecimal text. Parsing first brings the text to the
- * 38-character braced form, so that ParseBraced can work with fixed positions; formatting builds
+ * 38-character braced form, which kGroupDigits lays out for both directions; formatting builds
  * that same form and cuts the braces off on request.
  */
 #include "foundation/GUIDHelper.h"
@@ -9,17 +9,11 @@
 
 namespace {
 
-// Trims blanks and control characters from both ends.
-QString TrimText(const QString &AText)
-{
-    // For a text of blanks only, first ends one past last, so the length below is 0.
-    int first = 0, last = int(AText.size()) - 1;
-    while (first <= last && AText[first].unicode() <= ' ')
-        ++first;
-    while (last >= first && AText[last].unicode() <= ' ')
-        --last;
-    return AText.mid(first, last - first + 1);
-}
+// Digits in each group of the text, from left to right; a dash stands between two groups. Both
+// ParseBraced and GUIDToText follow this table. Its 32 digits, the four dashes and the two braces
+// make up the 38 characters.
+constexpr int kGroupCount = 5;
+constexpr int kGroupDigits[kGroupCount] = {8, 4, 4, 4, 12};
 
 // AValue holds 16 digits at most, and the longest group asked for has 12. The caller checks the
 // text length beforehand.
@@ -46,23 +40,25 @@
 {
     if (AText.size() != 38 || AText[0] != QLatin1Char('{') || AText[37] != QLatin1Char('}'))
         return false;
-    for (int dash : {9, 14, 19, 24})
-        if (AText[dash] != QLatin1Char('-'))
+    // All groups are parsed before AGUID is touched, so a failed parse leaves it unchanged.
+    std::uint64_t groups[kGroupCount] = {};
+    int pos = 1;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (g > 0 && AText[pos++] != QLatin1Char('-'))
             return false;
-    // All groups are parsed before AGUID is touched, so a failed parse leaves it unchanged.
-    std::uint64_t d1, d2, d3, d4a, d4b;
-    if (!HexDigits(AText, 1, 8, d1) || !HexDigits(AText, 10, 4, d2) || !HexDigits(AText, 15, 4, d3)
-        || !HexDigits(AText, 20, 4, d4a) || !HexDigits(AText, 25, 12, d4b))
-        return false;
-    AGUID.D1 = std::uint32_t(d1);
-    AGUID.D2 = std::uint16_t(d2);
-    AGUID.D3 = std::uint16_t(d3);
-    AGUID.D4[0] = std::uint8_t(d4a >> 8);
-    AGUID.D4[1] = std::uint8_t(d4a);
+        if (!HexDigits(AText, pos, kGroupDigits[g], groups[g]))
+            return false;
+        pos += kGroupDigits[g];
+    }
+    AGUID.D1 = std::uint32_t(groups[0]);
+    AGUID.D2 = std::uint16_t(groups[1]);
+    AGUID.D3 = std::uint16_t(groups[2]);
+    AGUID.D4[0] = std::uint8_t(groups[3] >> 8);
+    AGUID.D4[1] = std::uint8_t(groups[3]);
     // The 12 digits fill the last six bytes from left to right: i = 0 shifts by 40 bits, i = 5 by
     // none.
     for (int i = 0; i < 6; ++i)
-        AGUID.D4[2 + i] = std::uint8_t(d4b >> (8 * (5 - i)));
+        AGUID.D4[2 + i] = std::uint8_t(groups[4] >> (8 * (5 - i)));
     return true;
 }
 
@@ -80,7 +76,7 @@
     // and raises the error.
     if (AText.isEmpty())
         return TGUID{};
-    QString text = TrimText(AText);
+    QString text = Trim(AText);
     // A bare GUID has 36 characters and reaches 38 with the braces. Any other length still fails
     // in ParseBraced.
     if (text.size() != 38)
@@ -93,13 +89,17 @@
 
 QString GUIDToText(const TGUID &AGUID)
 {
-    QString text = QLatin1Char('{') + Hex(AGUID.D1, 8) + QLatin1Char('-') + Hex(AGUID.D2, 4) + QLatin1Char('-')
-                   + Hex(AGUID.D3, 4) + QLatin1Char('-');
-    for (int i = 0; i < 8; ++i) {
-        // The fourth group is the first two bytes of D4, so its dash comes before byte 2.
-        if (i == 2)
+    // The first two bytes of D4 are the fourth group; the other six are the fifth, byte 2 leftmost.
+    std::uint64_t last = 0;
+    for (int i = 2; i < 8; ++i)
+        last = last << 8 | AGUID.D4[i];
+    const std::uint64_t groups[kGroupCount] = {AGUID.D1, AGUID.D2, AGUID.D3,
+                                               std::uint64_t(AGUID.D4[0] << 8 | AGUID.D4[1]), last};
+    QString text = QStringLiteral("{");
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (g > 0)
             text += QLatin1Char('-');
-        text += Hex(AGUID.D4[i], 2);
+        text += Hex(groups[g], kGroupDigits[g]);
     }
     return text + QLatin1Char('}');
 }
